The preview tests that hold the fit measure against drawn text do far more painting and measuring than their checks need. They grab the whole window to compare one label, paint a label's full height to look only below it, and measure every earlier word again each time a text grows by one. Make these comparisons cheaper while they go on checking the same texts, labels and outcomes.

The cost sits in work that is repeated for every text. The fit test grows a text word by word, up to three rounds per kind and 400 bytes, and for each length it may call inkBelow. That helper makes the label two lines taller, paints all of it onto a canvas of the same size, and then looks only at the rows from size.height() down. Everything painted above that row is thrown away. The scan also goes through canvas.pixel(x, y), which checks the coordinates and looks at the image format on every call. A text that fits is the worst case, because no ink ends the scan early.

I let render take the strip below the label's own height as its source region and give the canvas the size of that strip. QWidget::render places the top left of the source region at the target offset, so canvas row 0 is the label's row size.height(). Take a label of 300 by 50 pixels with a line spacing of 15. At present the canvas is 300 by 80, 24000 pixels, and rows 50 to 79 are scanned. With the strip it is 300 by 30, 9000 pixels, and rows 0 to 29 hold the same part of the label. The label still has to be resized and given the caption, since its layout depends on both. The rows can be read through constScanLine as QRgb, because the canvas is a 32-bit format with alpha in the usual place.

The second waste is in the wide flag. It starts as false for every length, and text.split(' ') measures the words again from the first one. For sixteen words that all fit the width, the first round makes 1 + 2 + … + 16 = 136 measurements where 16 are enough. The text is only ever extended by a space and a word that itself contains no space, so a word that was too wide stays in the text. Keeping wide for the whole kind and measuring only the new word therefore gives the same value at each length. It has to start afresh for each kind and each label, so it belongs beside cut.

shownWith has the same flaw as inkBelow: it grabs the whole client area and then copies out the label's rectangle. Passing label->geometry() to grab paints only that rectangle, including whatever else of the window lies in it. The conversion to RGB32 stays, so the images remain comparable with each other.

I considered stopping the growth at the first cut text, which would save more. However, the test promises agreement at every length, including those past the label's bottom, so that would loosen it. The assertion on fit.fits and the count in cut stay as they are, and they are what must keep holding. The size and caption still have to be restored before the scan, because MeasureLabel reads the label right afterwards.

@@ -28,24 +28,31 @@
 // The label's part of the window with that text on it.
 QImage shownWith(vcl::TLabel* label, const QString& text) {
     label->SetCaption(vcl::ToAnsi(text));
-    return region(windowNow(), label->geometry());
-}
-
-// Whether the label, drawing the text on a canvas as wide as itself and two
-// lines taller, puts ink below its own height: a line the window cuts off.
+    return Form1->ClientArea()
+        ->grab(label->geometry())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the label, made two lines taller, puts ink of the text below its own
+// height: a line the window cuts off. Only the strip below that height is
+// painted, as nothing above it decides.
 bool inkBelow(vcl::TLabel* label, const std::string& ansi) {
     const vcl::AnsiString saved = label->Caption();
     const QSize size = label->size();
-    label->resize(size.width(), size.height() + 2 * label->fontMetrics().lineSpacing());
+    const QRect strip(0, size.height(), size.width(), 2 * label->fontMetrics().lineSpacing());
+    label->resize(size.width(), size.height() + strip.height());
     label->SetCaption(ansi);
-    QImage canvas(label->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(strip.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    label->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    label->render(&canvas, QPoint(), QRegion(strip), QWidget::RenderFlags());
     label->resize(size);
     label->SetCaption(saved);
-    for (int y = size.height(); y < canvas.height(); ++y)
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) != 0) return true;
+            if (qAlpha(row[x]) != 0) return true;
+    }
     return false;
 }
 
@@ -74,15 +81,15 @@
         for (const char* kind : kinds) {
             const QStringList words = QString::fromUtf8(kind).split(' ');
             QString text;
+            bool wide = false; // a word of the text is wider than the label
             int cut = 0;
             for (int round = 0; round < 3; ++round)
                 for (const QString& word : words) {
                     text += (text.isEmpty() ? "" : " ") + word;
                     const std::string ansi = vcl::ToAnsi(text);
                     if (ansi.size() > 400) break;
-                    bool wide = false;
-                    for (const QString& w : text.split(' '))
-                        wide = wide || metrics.horizontalAdvance(w) > label->width();
+                    // The text only grows: the words before were measured already.
+                    wide = wide || metrics.horizontalAdvance(word) > label->width();
                     const bool drawnCut = wide || inkBelow(label, ansi);
                     const kit::Fit fit = kit::MeasureLabel(label, ansi);
                     ASSERT_EQ(fit.fits, !drawnCut)
